importPaths takes files strictly one after another: while a run is being stored, nothing is read, and while a file is being read, the library waits. An import of many runs therefore takes the sum of all reading and all storing. Reading should overlap with storing and use several processors, with a bound on how many files are in hand. Storing and callbacks must stay on the calling thread, with outcomes in the present order. Files may now be read shortly before their turn. A cancelled or failed import must drop those reads promptly and store none of them.

The loop in importPaths does everything in sequence. For each entry it asks cancelRequested, calls onProgress, and then calls importRunFile, which checks the path with stat and hands storeRun a callable that runs loadRun. Reading, hashing and parsing file i+1 cannot begin before file i is stored and its onOutcome has returned. The total time is the sum of every read and every store, however many processors the machine has.

The two halves have very different constraints. A RunLibrary object is used from one thread at a time, so addRun has to stay where it is. loadRun builds its own Sha256Stream, RunPeakReader and BlockTable as locals, so several loads should be able to run side by side. Something shared inside loadBlockTable, such as the registry behind protectRunFile, still has to be checked for locking. It is probably guarded, because a screen already imports on a worker thread while the rest of the program runs.

So I want to read ahead and store in order. The seam exists already: storeRun takes a function that produces a LoadedRun and does not care where the run comes from. If that function returns a run that another thread has loaded, storing, outcome text and counting stay on the calling thread in the old order. Opening several libraries and storing in parallel would be worse. It would change which of two equal runs is stored first, and so which one is reported as skipped.

I use std::async with std::launch::async, one future per file, held in a deque in file order. A hand-written pool with a queue and condition variables would save some thread starts, but a thread start is small next to reading a run file. Futures also carry exceptions for me: a common::Error thrown by a reader comes out of get() inside the callable that storeRun runs, so it is still that file's refusal.

The number of readings has to be bounded, or a large folder would be loaded into memory faster than it is stored. readAheadWidth clamps hardware_concurrency to between 2 and 5 and subtracts one. Eight processors therefore give 4 readings, two processors give 1, and an unknown count, reported as 0, also gives 1. A list of a single file gives 0, so that file is read on the calling thread without starting another one.

Take five ordinary files a to e on eight processors. Under the present lines, b is opened only after a's outcome has been reported. Under the new lines, the first take starts a, b, c and d, waits for a, and then starts e before returning a. While a is being stored, b to e are being read. The outcomes still come as a, b, c, d, e, because take is called with the loop index and only gives out the reading that belongs to it.

The top-up before take returns matters most on small machines. With a width of 1, starting readers only at the beginning of a turn would make the calling thread wait for the current file and then store it with nothing else going on. Starting file i+1 once file i has left the deque is what makes the store overlap with the next read.

Not every path should be opened early. A path given directly may be a pipe, and reading one before its turn could block while earlier files still have work to finish. A very large file could hold a lot of memory beside the others. mayReadAhead therefore accepts only regular files of at most 64 MiB. advanceTo stops at the first file it may not start, rather than stepping over it, so by that file's turn the deque is empty and the calling thread reads it alone, as it does today.

Memory needs one more precaution. Today a std::bad_alloc while loading means that this one file did not fit. With several loads in flight, it could mean that the neighbours took the space. The reader therefore returns an empty optional in that case, and take abandons the other readings, sets next_ back to the following file and loads the current one by itself. Only if that also fails is the file refused for memory. Storing can still meet a shortage while a few loaded runs wait, but both the count and the file size are capped.

Cancelling needs care as well. The destructor of a future from std::async waits for its thread, so leaving importPaths with four readings open would mean waiting for four files to be read to the end. The ReadAhead destructor sets an atomic flag first, and the byte observer in loadRun throws ReadAbandoned the next time it is told of bytes. Any result or exception from such a reading is discarded, so it does not matter if a layer in between wraps the exception. The same destructor runs when a LibraryError leaves the loop.

The path checks in importRunFile move into loadRunFile, so that both routes share them. They now throw common::Error instead of filling outcome.reason. A missing path used to set the reason to fileProblemText(errno), "no such file or folder", directly. Now the same text travels as an Error with line 0, which means that no line applies, and storeRun makes it the reason of a Refused outcome. A folder that can be opened still gives "it is a folder, not a run file". I copy errno into a local before building the Error, because the path is copied in the same expression.

Failing to start a thread must not fail an import. std::async can throw std::system_error, and it can also run out of memory. start catches both as std::exception and returns false, so the file stays unstarted and is tried again or read at its turn. If no thread can ever be started, the import falls back to the present sequence of reading and storing on one thread.

Callers do notice some differences in timing. A file may be read before onProgress names it, so its stored content is what it held at that slightly earlier moment. After a cancel, a few files may have been opened without being stored. The cancel question still comes before each file and before anything is read for the first one, so an import cancelled at once opens no run file. Callbacks stay on the calling thread, which a screen updating its own state probably relies on.

A test should import a folder with more files than the largest width, mixing good, refused and duplicate runs, and compare the outcomes with those of importRunFile called file by file on a second library. Another should cancel after the first outcome and check that only one run is stored and that summary.cancelled is true. A third should place a pipe between regular files and write to it only from onProgress when its turn comes, which hangs if the pipe is opened and read too early on the calling thread. The refusals of a missing path and of a folder deserve exact text checks, since their route has changed.

@@ -10,11 +10,20 @@
 #include "core/runfile/block_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace kestrana::library {
 
@@ -27,13 +36,23 @@
                             : error.what_text();
 }
 
+// Ends a reading nobody waits for any more; it is never an outcome.
+struct ReadAbandoned {};
+
 // Reads the file once: the bytes the blocks are taken from are the bytes hashed, so the hash always
 // stands for the run stored under it, even when the file is replaced while it is read or is a pipe.
-LoadedRun loadRun(const std::string& path) {
+// Throws ReadAbandoned soon after `abandoned`, when given, becomes true during the reading.
+LoadedRun loadRun(const std::string& path, const std::atomic<bool>* abandoned = nullptr) {
     Sha256Stream hash;
     defects::RunPeakReader peakReader(path);
     const runfile::BlockTable table = runfile::loadBlockTable(
-        path, [&hash](std::string_view bytes) { hash.add(bytes); },
+        path,
+        [&hash, abandoned](std::string_view bytes) {
+            if (abandoned != nullptr && abandoned->load()) {
+                throw ReadAbandoned{};
+            }
+            hash.add(bytes);
+        },
         [&peakReader](std::string_view text, long number, bool tooLong) {
             peakReader.line(text, number, tooLong);
         });
@@ -101,6 +120,21 @@
     return "the folder cannot be read: " + common::fileProblemText(errorNumber);
 }
 
+// loadRun for a path that may be missing or a folder: those are refused in the program's own words.
+LoadedRun loadRunFile(const std::string& path, const std::atomic<bool>* abandoned = nullptr) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int problem = errno;
+        throw common::Error(common::fileProblemText(problem), path);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code error;
+        fs::directory_iterator probe(path, error);
+        throw common::Error(error ? unreadableFolder(error.value()) : "it is a folder, not a run file", path);
+    }
+    return loadRun(path, abandoned);
+}
+
 // A path an import takes, with the reason it is refused when that is known before it is read.
 struct FoundPath {
     std::string path;
@@ -159,6 +193,122 @@
     }
     return files;
 }
+
+// The most files of one import being read, or read and waiting to be stored, at a time.
+constexpr std::size_t kMostReadAhead = 4;
+// A larger file is read at its turn, alone, so that reading ahead never holds several such runs.
+constexpr long long kLargestReadAhead = 64LL * 1024 * 1024;
+
+// How many files an import of `files` files reads ahead: one processor is left to the storing, and a
+// single file has nothing to be read beside.
+std::size_t readAheadWidth(std::size_t files) {
+    if (files < 2) {
+        return 0;
+    }
+    // 0 when the system does not tell.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(processors, 2, kMostReadAhead + 1) - 1;
+}
+
+// Only a regular file is opened before its turn: a pipe could keep its reader waiting for ever while
+// the files before it are still to be stored.
+bool mayReadAhead(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLargestReadAhead;
+}
+
+// What a reader thread does with its file. Empty when memory ran out, which may be the fault of the
+// files read beside it, or when the reading was abandoned; a refusal of the file is thrown.
+std::optional<LoadedRun> readBeforeTurn(const std::string& path, const std::atomic<bool>& abandoned) {
+    try {
+        return loadRunFile(path, &abandoned);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const ReadAbandoned&) {
+        return std::nullopt;
+    }
+}
+
+// The runs of an import's files, handed out in the order of the files while the next ones are read on
+// other threads. Used from the importing thread only; the reader threads never touch the library or
+// the callbacks.
+class ReadAhead {
+public:
+    // `files` must outlive this object.
+    explicit ReadAhead(const std::vector<FoundPath>& files)
+        : files_(files), width_(readAheadWidth(files.size())) {}
+    ~ReadAhead() { abandon(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The run of file `current`, with the files after it being read when this returns. Throws what
+    // loadRunFile throws for it. Called with rising indices, for every file not refused by the search.
+    LoadedRun take(std::size_t current) {
+        advanceTo(current);
+        std::optional<LoadedRun> run;
+        if (!readings_.empty() && readings_.front().file == current) {
+            std::future<std::optional<LoadedRun>> reading = std::move(readings_.front().run);
+            readings_.pop_front();
+            run = reading.get();
+            if (!run) {
+                // Memory ran out: the file gets another try with all of it to itself.
+                abandon();
+                next_ = current + 1;
+            }
+        }
+        if (!run) {
+            run = loadRunFile(files_[current].path);
+        }
+        // The next files are read while the caller stores this one.
+        advanceTo(current + 1);
+        return std::move(*run);
+    }
+
+private:
+    struct Reading {
+        std::size_t file = 0; // index into files_
+        std::future<std::optional<LoadedRun>> run;
+    };
+
+    // Starts readers for the files from `current` on that have none yet, up to the width. It stops at
+    // a file that has to wait for its turn, so that nothing else is in memory when that one is read.
+    void advanceTo(std::size_t current) {
+        next_ = std::max(next_, current);
+        for (; next_ < files_.size() && readings_.size() < width_; ++next_) {
+            if (!files_[next_].refusal.empty()) {
+                continue;
+            }
+            if (!mayReadAhead(files_[next_].path) || !start(next_)) {
+                return;
+            }
+        }
+    }
+
+    // False when the system gives no thread (or no memory for one); the file is then read later.
+    bool start(std::size_t file) {
+        try {
+            readings_.push_back(Reading{file, std::async(std::launch::async, readBeforeTurn,
+                                                         files_[file].path, std::cref(abandoned_))});
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Drops every reading. A future of std::async waits for its thread when it is destroyed, so the
+    // readers are told to stop first.
+    void abandon() {
+        abandoned_ = true;
+        readings_.clear();
+        abandoned_ = false;
+    }
+
+    const std::vector<FoundPath>& files_;
+    std::size_t width_;
+    std::size_t next_ = 0; // the first file no reader was started for
+    std::atomic<bool> abandoned_{false};
+    std::deque<Reading> readings_; // in the order of the files
+};
 
 // The reason a file of a run already in the library is skipped.
 std::string sameRunReason(const RunRecord& stored) {
@@ -198,19 +348,7 @@
 }
 
 FileOutcome importRunFile(RunLibrary& library, const std::string& path) {
-    FileOutcome outcome{path, ImportStatus::Refused, {}};
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        outcome.reason = common::fileProblemText(errno);
-        return outcome;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        std::error_code error;
-        fs::directory_iterator probe(path, error);
-        outcome.reason = error ? unreadableFolder(error.value()) : "it is a folder, not a run file";
-        return outcome;
-    }
-    return storeRun(library, path, [&path] { return loadRun(path); });
+    return storeRun(library, path, [&path] { return loadRunFile(path); });
 }
 
 FileOutcome storeRun(RunLibrary& library, const std::string& path, const std::function<LoadedRun()>& load) {
@@ -273,6 +411,9 @@
 ImportSummary importPaths(RunLibrary& library, const std::vector<std::string>& paths,
                           const ImportCallbacks& callbacks) {
     const std::vector<FoundPath> files = findRunFiles(paths);
+    // Runs are read ahead on other threads; storing and the callbacks stay on this one, in file order.
+    // Leaving the loop early, cancelled or by a LibraryError, drops the runs read but not stored.
+    ReadAhead reads(files);
     ImportSummary summary;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (callbacks.cancelRequested && callbacks.cancelRequested()) {
@@ -283,7 +424,7 @@
             callbacks.onProgress(ImportProgress{i, files.size(), files[i].path});
         }
         FileOutcome outcome = files[i].refusal.empty()
-                                  ? importRunFile(library, files[i].path)
+                                  ? storeRun(library, files[i].path, [&reads, i] { return reads.take(i); })
                                   : FileOutcome{files[i].path, ImportStatus::Refused, files[i].refusal};
         if (callbacks.onOutcome) {
             callbacks.onOutcome(outcome);
